In normalize, the rule for which message parts are left out (thinking parts and empty text parts) is written twice, once to decide whether a message can stay shared and once to build the reduced copy. State the rule once, so that the two decisions cannot drift apart. The resulting message lists must stay exactly as they are.

For each message, normalize first computes keep_all with a lambda that recognises the parts to drop: any ThinkingPart, and any TextPart whose text is empty. If no part matches, the shared message goes into the output as it is. Otherwise the code builds a copy, and the loop that fills it tests for the same two kinds of part again, this time as two continue statements. Nothing ties the two versions together. If someone extended only the loop, a message whose sole droppable part was of the new kind would still pass keep_all and keep that part. If someone extended only the lambda, the message would be copied without losing the part. Normalized histories are compared to decide whether a parked process can be continued, so a slip like that would probably show up only as a process that is not reused.

I move the rule into one small predicate, normalized_away, next to the other file-local helper, and use it both in none_of and in the copy loop. Another option is to always build the filtered copy and drop the first check, which would also leave a single rule. That would lose the sharing of unchanged messages, which the present code keeps on purpose. Naming the lambda inside the function would work too, but a named function keeps the loop body short and gives the rule a place for its comment.

Take a message with a thinking part, an empty text and "hi". Under the present lines keep_all is false and the loop copies only "hi". Under the new lines none_of is false, and the loop again copies only "hi". A message holding just "hi" is shared in both versions. A message with no parts is also shared in both, because none_of is true for an empty range; the comment on that case moves to the condition that now decides it. A message with only a thinking part still becomes an empty message and is still pushed, so indexes keep lining up.

No signature changes, and callers get equal lists in the same order. The tests should pin down the mixed message above, the message that loses all its parts but keeps its place, and that an untouched message is the same shared object in the output as in the input.

@@ -27,6 +27,13 @@
 constexpr std::string_view kTiming = "veltrani::timing";
 // How long a failed turn waits for the stderr reader to drain the pipe.
 constexpr auto kStderrDrainWait = std::chrono::seconds(2);
+
+// The one rule for what normalize leaves out of a message: thinking parts and empty text parts.
+bool normalized_away(const engine::ContentPart& p) {
+  if (std::holds_alternative<engine::ThinkingPart>(p)) return true;
+  const auto* t = std::get_if<engine::TextPart>(&p);
+  return t && t->text.empty();
+}
 
 bool only_tool_results(const engine::Message& m) {
   // An empty message is ruled out first, since all_of is true for an empty range and the message
@@ -129,24 +136,16 @@
   out.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    // True when no part would be dropped. The lambda picks out the parts to drop, so a message
-    // that had no parts to begin with is kept as it is.
-    const bool keep_all = std::ranges::none_of(m.content, [](const engine::ContentPart& p) {
-      if (std::holds_alternative<engine::ThinkingPart>(p)) return true;
-      const auto* t = std::get_if<engine::TextPart>(&p);
-      return t && t->text.empty();
-    });
-    // Unchanged messages stay shared, not copied.
-    if (keep_all) {
+    // Unchanged messages stay shared, not copied. A message that had no parts to begin with is
+    // one of them, since none_of is true for an empty range.
+    if (std::ranges::none_of(m.content, normalized_away)) {
       out.push_back(messages.shared(i));
       continue;
     }
     engine::Message copy;
     copy.role = m.role;
     for (const auto& p : m.content) {
-      if (std::holds_alternative<engine::ThinkingPart>(p)) continue;
-      if (const auto* t = std::get_if<engine::TextPart>(&p); t && t->text.empty()) continue;
-      copy.content.push_back(p);
+      if (!normalized_away(p)) copy.content.push_back(p);
     }
     // Pushed even if empty, so that indexes still line up when continuation compares two
     // histories. For example, a thinking part, an empty text and "hi" become one part, "hi".
